The progress window tests work with one open window at a time. A hold time, opening time, status text or owner shared by mistake between windows would therefore go unnoticed. Please cover two windows that are open together. Text holds, minimum display, text lines, status, position and owner should each belong to their own window. A window whose thread does not end should leave the other one usable and let its record be freed. The recorded events should also be checked for which window they came from, including a window opened after the first two have closed.

The tests in this file open one window, work with it, close it, and only then open the next. That pins the timing of a single window well, but it says nothing about whether two windows are independent. The record is allocated per window and keeps `openedAt`, `textHoldUntil`, `statusText`, `position`, `total` and `owner`, so independence is clearly intended. If one of those values ended up in a shared variable, a sequence of single windows could still pass, because each open would probably set the value afresh.

The fixture reflects the same assumption. `EventsOf(Kind kind)` compares only `event.kind`, so its result mixes the events of every window. The only place around my changes that looks at the window number is the loop at the end of the observer test, and it expects 1 for every event. As soon as two windows overlap, I need to ask for the closes of window 2 rather than for the last close of any window.

So I start with an overload, `EventsOf(Kind kind, int window)`, which calls the existing helper and keeps the events whose `window` matches. I prefer an overload to a default argument on the existing function. A default would need a special number meaning any window, and the existing calls are clearer without one. The recording view numbers windows from 1 in the order they start, so the tests can simply write 1 and 2.

A short example shows why the filter matters. The first window opens at time T and the second at T + 100, and each is closed with a minimum of 300. The first should close at T + 300 and the second at T + 400. With the present helper, `EventsOf(Kind::Close).back().at` gives T + 400 once both are closed, whichever window I mean. With the overload, window 1 gives T + 300 and window 2 gives T + 400.

That example is also the minimum display test. I close the first window first, because that order separates the possible faults. If the opening time were shared, the second open would overwrite it and the first window would stay up until T + 400. If the first close used up the minimum for both, the second window would close at T + 300. I check the clock after each close and then the recorded close times, so both the caller's wait and the view's account are covered.

The hold test is a table of steps, in the style the file already uses for timing. Each step names a window, a hold and the expected wait. The first window sets a text held for 200 ms and must not wait. The second then sets one held for 50 ms and must not wait either. A shared hold would make that second step take 200 ms, so the fault shows up immediately.

The remaining steps check that virtual time spent in one window counts for the other. The second window's next text waits 50 ms and starts a hold of 300 ms. The first window then has 150 ms left of its 200, so its next text waits 150 ms. At that moment 200 ms have passed since the start and the second window's hold runs until 350 ms, so its following text waits 150 ms as well. The last step is on the first window, whose previous hold was 0, and it does not wait.

I could put these cases into the existing table of holds by giving each step a window. I decide against that, because the single-window table documents the basic rule and its comments are written for one window. A separate test keeps the basic rule readable, and a failure in it points directly at a mix-up between windows.

For the contents, one test opens two windows with different fixed lines, gives each its own status text and position, and then reads both records back. All the updates happen before the first read, so an update of the second window that landed in the first would be visible. I use a status text for the second window that is longer than the first window's, so that a shared buffer cannot look correct by accident. After closing the first window I read the second one's lines and status, since its record has to outlive the other one.

The owner test uses two different owners, which is why I need a second handle constant next to `Owner`. After the first window closes, the calls must be: disable the first owner, disable the second, enable the first. The second owner has to stay disabled at that point, because its window is still up. Closing the second window then enables its owner, and the input discard count goes from 1 to 2.

I deliberately leave out two windows with the same owner. Whether the first close should enable that owner while the other window is still open is a design question. A test would turn whatever happens now into a rule, and nothing near these tests says that it is meant to be one.

The hung thread is the case where the lifetimes differ most. I ask for one hanging window, open it, open a second one, and close the hanging one first. Its `closeRequested` must be true while the other window's is still false, and the other one must still accept a status text. After the second close exactly one record is released, and the hung record still carries its magic. Ending the hung threads brings the count to 2. I do not check the clock there, because how much virtual time the simulated wait for a hung thread takes still has to be checked in the view.

Finally, the observer test records pairs of window number and kind. Two windows open, the second gets a text, the first gets a position, and they close in reverse order of opening. A third window opened afterwards must be number 3, so a number is not used again once its window has closed. This matters to anyone who follows progress through the observer, because the number is the only thing in a text or position event that says which window it belongs to.

None of this needs a change outside the tests, and I expect every new check to hold with the program as it is. Each expected value follows from rules the tests state for a single window, applied to two records at once. Every window opened in the new tests is closed, and the hung one is ended explicitly, so the fixture's check that no record stays alive applies to them as well.

@@ -20,6 +20,7 @@
 using Kind = progress::ProgressEvent::Kind;
 
 platform::WindowHandle const Owner = reinterpret_cast<platform::WindowHandle>(0x1234);
+platform::WindowHandle const OtherOwner = reinterpret_cast<platform::WindowHandle>(0x5678);
 platform::ModuleHandle const Module = reinterpret_cast<platform::ModuleHandle>(0x400000);
 
 class ProgressWindowTest : public ::testing::Test {
@@ -38,6 +39,14 @@
     platform::Install(platform::Services{});
   }
 
+  // One window's events of a kind; 1 is the first window started, 2 the next.
+  std::vector<ProgressEvent> EventsOf(Kind kind, int window) const {
+    std::vector<ProgressEvent> found;
+    for (const ProgressEvent& event : EventsOf(kind)) {
+      if (event.window == window) found.push_back(event);
+    }
+    return found;
+  }
   std::vector<ProgressEvent> EventsOf(Kind kind) const {
     std::vector<ProgressEvent> found;
     for (const ProgressEvent& event : view.Events()) {
@@ -109,6 +118,48 @@
     EXPECT_EQ(Now() - opened, c.closedAt) << c.openFor << "/" << c.minimum;
     EXPECT_EQ(EventsOf(Kind::Close).back().at, opened + c.closedAt);
   }
+}
+
+// With two windows open, a text waits for the previous text of its own window.
+TEST_F(ProgressWindowTest, TextWaitsForTheHoldOfItsOwnWindow) {
+  struct Step {
+    std::size_t window;  // index into windows
+    std::uint32_t hold;
+    std::uint32_t expectedWait;
+  };
+  const Step steps[] = {
+      {0, 200, 0},
+      {1, 50, 0},    // the first window's hold does not count here
+      {1, 300, 50},  // its own hold does
+      {0, 0, 150},   // the 50 ms spent in the second window count as well
+      {1, 0, 150},   // 300 less the 150 ms spent in the first window
+      {0, 0, 0},
+  };
+  ProgressWindow* windows[] = {OpenProgressWindow(Module, 2, nullptr, "first"),
+                               OpenProgressWindow(Module, 2, nullptr, "second")};
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const std::uint32_t before = Now();
+    SetProgressText(windows[steps[i].window], steps[i].hold, "text");
+    EXPECT_EQ(Now() - before, steps[i].expectedWait) << "step " << i;
+  }
+  for (ProgressWindow* window : windows) CloseProgressWindow(window, 0);
+  EXPECT_EQ(EventsOf(Kind::Text, 1).size(), 3u);
+  EXPECT_EQ(EventsOf(Kind::Text, 2).size(), 3u);
+}
+
+TEST_F(ProgressWindowTest, MinimumDisplayCountsFromEachWindowsOwnOpen) {
+  const std::uint32_t opened = Now();
+  ProgressWindow* first = OpenProgressWindow(Module, 2, nullptr, "first");
+  clock.Sleep(100);
+  ProgressWindow* second = OpenProgressWindow(Module, 2, nullptr, "second");
+  CloseProgressWindow(first, 300);
+  EXPECT_EQ(Now(), opened + 300);  // not put off by the second open
+  CloseProgressWindow(second, 300);
+  EXPECT_EQ(Now(), opened + 400);  // not cut short by the first close
+  ASSERT_EQ(EventsOf(Kind::Close, 1).size(), 1u);
+  ASSERT_EQ(EventsOf(Kind::Close, 2).size(), 1u);
+  EXPECT_EQ(EventsOf(Kind::Close, 1).back().at, opened + 300);
+  EXPECT_EQ(EventsOf(Kind::Close, 2).back().at, opened + 400);
 }
 
 class ProgressWindowWrapTest : public ProgressWindowTest {
@@ -235,6 +286,33 @@
   CloseProgressWindow(window, 0);
 }
 
+TEST_F(ProgressWindowTest, WindowsOpenTogetherKeepTheirOwnTextsAndPositions) {
+  ProgressWindow* first = OpenProgressWindow(Module, 3, nullptr, "one\ntwo");
+  ProgressWindow* second = OpenProgressWindow(Module, 3, nullptr, "three");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  SetProgressText(first, 0, "Out 1");
+  SetProgressPosition(first, 1, 4);
+  SetProgressText(second, 0, "Out 2, a longer text");
+  SetProgressPosition(second, 7, 9);
+
+  char status[ProgressStatusSize];
+  ReadProgressStatus(*first, status);
+  EXPECT_STREQ(status, "Out 1");
+  EXPECT_EQ(first->position.load(), 1u);
+  EXPECT_EQ(first->total.load(), 4u);
+  EXPECT_EQ(ProgressTextLines(*first), (std::vector<std::string_view>{"one", "two"}));
+  CloseProgressWindow(first, 0);
+
+  // The second window's record outlives the first one's.
+  ReadProgressStatus(*second, status);
+  EXPECT_STREQ(status, "Out 2, a longer text");
+  EXPECT_EQ(second->position.load(), 7u);
+  EXPECT_EQ(second->total.load(), 9u);
+  EXPECT_EQ(ProgressTextLines(*second), (std::vector<std::string_view>{"three"}));
+  CloseProgressWindow(second, 0);
+}
+
 // ---- handles that are none or not a window ------------------------------------
 
 TEST_F(ProgressWindowTest, NoneAndForeignHandlesAreIgnored) {
@@ -275,6 +353,20 @@
   CloseProgressWindow(window, 0);
   EXPECT_EQ(dialogs.EnableCalls(), (std::vector<EnableCall>{{Owner, false}, {Owner, true}}));
   EXPECT_EQ(dialogs.InputDiscards(), 1);
+}
+
+TEST_F(ProgressWindowTest, EachWindowDisablesAndEnablesItsOwnOwner) {
+  ProgressWindow* first = OpenProgressWindow(Module, 3, Owner, "first");
+  ProgressWindow* second = OpenProgressWindow(Module, 3, OtherOwner, "second");
+  CloseProgressWindow(first, 0);
+  // The second window is still up, so its owner stays disabled.
+  EXPECT_EQ(dialogs.EnableCalls(),
+            (std::vector<EnableCall>{{Owner, false}, {OtherOwner, false}, {Owner, true}}));
+  EXPECT_EQ(dialogs.InputDiscards(), 1);
+  CloseProgressWindow(second, 0);
+  EXPECT_EQ(dialogs.EnableCalls().size(), 4u);
+  EXPECT_EQ(dialogs.EnableCalls().back(), (EnableCall{OtherOwner, true}));
+  EXPECT_EQ(dialogs.InputDiscards(), 2);
 }
 
 // Dialogs that log the order of the calls the close makes.
@@ -356,6 +448,24 @@
   EXPECT_EQ(view.Released(), 1);
 }
 
+TEST_F(ProgressWindowTest, HungThreadLeavesAnotherWindowUsable) {
+  view.HangNextWindows(1);
+  ProgressWindow* hung = OpenProgressWindow(Module, 2, nullptr, "hung");
+  ProgressWindow* other = OpenProgressWindow(Module, 2, nullptr, "other");
+  CloseProgressWindow(hung, 0);
+  EXPECT_TRUE(hung->closeRequested.load());
+  EXPECT_FALSE(other->closeRequested.load());
+  SetProgressText(other, 0, "still shown");
+  char status[ProgressStatusSize];
+  ReadProgressStatus(*other, status);
+  EXPECT_STREQ(status, "still shown");
+  CloseProgressWindow(other, 0);
+  EXPECT_EQ(view.Released(), 1);  // the other window's record
+  EXPECT_EQ(hung->magic, ProgressWindowMagic);
+  view.EndHungThreads();
+  EXPECT_EQ(view.Released(), 2);
+}
+
 // ---- following a window from outside ---------------------------------------------
 
 TEST_F(ProgressWindowTest, ObserverSeesEveryEventAsItHappens) {
@@ -378,4 +488,21 @@
   for (const ProgressEvent& event : events) EXPECT_EQ(event.window, 1);
 }
 
+TEST_F(ProgressWindowTest, ObserverTellsTheWindowsApart) {
+  std::vector<std::pair<int, Kind>> seen;
+  view.SetObserver([&](const ProgressEvent& event) { seen.emplace_back(event.window, event.kind); });
+  ProgressWindow* first = OpenProgressWindow(Module, 3, nullptr, "first");
+  ProgressWindow* second = OpenProgressWindow(Module, 3, nullptr, "second");
+  SetProgressText(second, 0, "Out 2");
+  SetProgressPosition(first, 1, 2);
+  CloseProgressWindow(second, 0);
+  CloseProgressWindow(first, 0);
+  // The number of a closed window is not used again.
+  CloseProgressWindow(OpenProgressWindow(Module, 3, nullptr, "third"), 0);
+  const std::vector<std::pair<int, Kind>> expected = {
+      {1, Kind::Open},  {2, Kind::Open},  {2, Kind::Text}, {1, Kind::Position},
+      {2, Kind::Close}, {1, Kind::Close}, {3, Kind::Open}, {3, Kind::Close}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
